The tests of the colour, font and media file dialogs repeat the same mechanics in every body. Each one installs the fake dialog service, sets the answer, calls Edit and compares the designer's notice count with a number worked out by hand. The rule that OK sends one notice and Cancel sends none is never stated in one place, and it is easy to lose among the checks that matter to each editor. State that rule once and let the bodies show what is particular to their dialog. Every present check must keep its strength, and a failure must still tell which dialog and answer it concerns.

The three dialog tests follow one pattern. A body installs the fake with a `TDialogScope`, makes an editor, sets `dialogs.Ok` when the answer has to change, calls `Edit`, and then checks `designer.ModifiedCount`. Only the values that go into the dialog and come out of it differ between colour, font and media file.

The repetition hides the rule under test. OK must send one notice for the whole edit, and Cancel must send none. In the bodies this rule appears only as bare counts, apart from a remark in the colour test that covers the OK half. The colour test expects 1 after OK and 1 again after Cancel, and the media test does the same. The font test cancels first, so it expects 0 and then 1. The second 1 in the colour test really means "still one, because Cancel added nothing", and a reader has to work that out from the order of the calls.

The answer itself is also partly implicit. The first `Edit` in the colour and media tests relies on `TFakeDialogs` starting with `Ok` set to true, while the font test has to set it back to true after its Cancel. I want each call to say which answer it gets, so that no body depends on what an earlier step left in `dialogs`.

I put two protected functions into the `Dialogs` fixture, `EditWithOk` and `EditWithCancel`, over one private function, `EditAnswering`. The private one installs the service, sets the answer, runs `Edit` and checks the notice count. Two named functions read better in a test body than a single function with a boolean argument, because a bare true or false at the call does not say what it answers.

For the count I keep `FAccepted`, the number of dialogs answered with OK so far in the test, and compare `designer.ModifiedCount` with it. Comparing the count just before `Edit` with the count just after would be simpler, but it would be weaker: a notice sent while the editor is being made would go unnoticed. The present checks are absolute and would catch that. Since both numbers start at 0 with a fresh fixture, the comparison with `FAccepted` stays absolute as well.

In the colour test, the first call raises `FAccepted` from 0 to 1 and the designer must then have counted 1, as the present line demands. The second call is a Cancel, so `FAccepted` stays at 1 and the designer must still be at 1. If Cancel wrongly sent a notice, the count would be 2 and the check would fail, just as the present one does. In the font test the Cancel comes first and is compared with 0, and the OK that follows is compared with 1.

It would be shorter still to make the scope a member of the fixture, but that would break `WithoutAServiceTheDialogEditorsSaySo`, which shares the fixture and needs `Edit` to run with no service installed. Installing the service inside `EditAnswering` leaves that test alone. Its comment speaks of a scope that is not made, which says little once no body makes one, so I reword it to explain why the test calls `Edit` directly instead of using the new functions.

The service is therefore present only while `Edit` runs, and no longer while the editor is made, asked for its attributes or destroyed. I do not expect this to matter. The test without a service already makes a colour editor, and the service interface consists of nothing but the three calls that open a dialog. If `Edit` raises, the destructor of `TDialogScope` still puts the previous service back, so nothing leaks into later tests.

Moving a check into a shared function has one known cost: the failure is reported at the line of that function, not in the test body. I add a `SCOPED_TRACE` built from `editor.GetName()` and the answer, so a failed count in the colour test carries "Color: Cancel" or "Color: OK". Each of these bodies opens its dialog once with each answer, so together with the test's name this identifies the call. The trace also covers anything that the fake itself might report during `Edit`.

Some checks stay in the bodies on purpose. The values after each answer belong to the particular editor: the red colour in both controls, the copied font contents, the clip's file name. I also leave `dialogs.Runs` in the colour test. It would be tempting to check in the shared function that each `Edit` opens exactly one dialog, but whether the fake counts runs for the font and file dialogs as well still has to be checked, and such a check would go beyond this cleanup.

The order inside the bodies has to survive. The colour and media tests choose a second value before Cancel, so that a wrong write would show, and that assignment must stay ahead of the `EditWithCancel` call. The font test keeps its Cancel first, while the two fonts still have the names "Arial" and "Times". The remark about one notice for two written objects moves to `EditWithOk`, where it now describes the rule in general.

What needs confirming is that the tests still pass and still bite. A temporary extra call of `designer.Modified()` after the `Edit` in `EditAnswering` should make all three dialog tests fail, with the property and the answer named in the trace. The test without a service has to keep its exact message check, its unchanged `clBtnFace` and its count of 0, because it is the one place that shows what `Edit` does when no service is there.

@@ -14,35 +14,53 @@
     TTestMediaPlayer player;
     TRuntimeDesigner designer;
     TFakeDialogs dialogs;
+
+    // Opens the editor's dialog and answers it with OK: one notice goes out for the whole edit,
+    // however many objects are written.
+    void EditWithOk(TPropertyEditor& editor) {
+        ++FAccepted;
+        EditAnswering(editor, true);
+    }
+
+    // Opens the editor's dialog and answers it with Cancel: no notice goes out.
+    void EditWithCancel(TPropertyEditor& editor) { EditAnswering(editor, false); }
+
+private:
+    void EditAnswering(TPropertyEditor& editor, bool ok) {
+        // A failure is reported at a line of this function, so the trace names the property and
+        // the answer.
+        SCOPED_TRACE(editor.GetName() + (ok ? ": OK" : ": Cancel"));
+        // The service is there for this one call. Without it Edit fails with the message checked in
+        // WithoutAServiceTheDialogEditorsSaySo.
+        TDialogScope scope(&dialogs);
+        dialogs.Ok = ok;
+        editor.Edit();
+        // Both numbers run from the start of the test, so a notice sent before Edit is seen too.
+        EXPECT_EQ(designer.ModifiedCount, FAccepted);
+    }
+
+    int FAccepted = 0; // the dialogs answered with OK so far, one notice each
 };
 
 TEST_F(Dialogs, ColourDialogStartsAtTheCurrentColour) {
-    // Without this scope Edit fails with the message checked in
-    // WithoutAServiceTheDialogEditorsSaySo.
-    TDialogScope scope(&dialogs);
     a.Color = clWindow;
     // The order matters: a comes first, so the dialog starts at its colour and not at that of b.
     auto color = EditorOf({&a, &b}, "Color", &designer);
     ASSERT_NE(color, nullptr);
-    color->Edit();
+    EditWithOk(*color);
     EXPECT_EQ(dialogs.GivenColor, clWindow);
     EXPECT_EQ(a.Color, clRed);
     EXPECT_EQ(b.Color, clRed);
-    // One notice for the whole edit, although two objects were written.
-    EXPECT_EQ(designer.ModifiedCount, 1);
 
     // A different colour is chosen this time, so a write on Cancel would show. Runs proves that
     // the dialog did open.
-    dialogs.Ok = false;
     dialogs.ChosenColor = clBlue;
-    color->Edit();
+    EditWithCancel(*color);
     EXPECT_EQ(a.Color, clRed);
-    EXPECT_EQ(designer.ModifiedCount, 1);
     EXPECT_EQ(dialogs.Runs, 2);
 }
 
 TEST_F(Dialogs, FontDialogEditsACopyAndWritesItToEveryObject) {
-    TDialogScope scope(&dialogs);
     a.Font()->Name = "Arial";
     a.Font()->Style = {fsBold};
     b.Font()->Name = "Times";
@@ -52,18 +70,15 @@
 
     // Cancel comes first, while both fonts still hold their own names and a stray write would be
     // seen.
-    dialogs.Ok = false;
-    font->Edit();
+    EditWithCancel(*font);
     EXPECT_EQ(dialogs.GivenFontName, "Arial"); // the first object's font
     EXPECT_NE(dialogs.GivenFont, a.Font());    // a copy: Cancel leaves the font alone
     EXPECT_EQ(a.Font()->Name, "Arial");
     EXPECT_EQ(b.Font()->Name, "Times");
-    EXPECT_EQ(designer.ModifiedCount, 0);
 
     // Name and size are the fake's choice. Bold was set on a alone and reaches b because the
     // dialog's copy began as the font of a.
-    dialogs.Ok = true;
-    font->Edit();
+    EditWithOk(*font);
     for (TTestControl* control : {&a, &b}) {
         EXPECT_EQ(control->Font()->Name, "Courier");
         EXPECT_EQ(control->Font()->Size, 20);
@@ -72,33 +87,28 @@
     // The contents are copied into each object's own font; the two controls must not end up
     // sharing one.
     EXPECT_NE(a.Font(), b.Font());
-    EXPECT_EQ(designer.ModifiedCount, 1);
 }
 
 TEST_F(Dialogs, MediaFileDialogStartsAtTheCurrentNameWithTheMediaFilter) {
-    TDialogScope scope(&dialogs);
     player.FileName = "/old/song.mid";
     auto fileName = EditorOf({&player}, "FileName", &designer);
     ASSERT_NE(fileName, nullptr);
     // An ASSERT, since the filter and file checks below mean nothing for another editor class.
     ASSERT_EQ(fileName->ClassType(), TMPFilenameProperty::StaticClass());
-    fileName->Edit();
+    EditWithOk(*fileName);
     EXPECT_EQ(dialogs.GivenFile, "/old/song.mid");
     EXPECT_EQ(dialogs.GivenFilter, "All files (*.*)|*.*|Wave files (*.wav)|*.wav|Midi files (*.mid)|*.mid|"
                                    "Video for Windows (*.avi)|*.avi");
     EXPECT_EQ(player.FileName, "/media/clip.avi");
-    EXPECT_EQ(designer.ModifiedCount, 1);
 
     // The other file name would show up in the player if Cancel wrote it.
-    dialogs.Ok = false;
     dialogs.ChosenFile = "/other.wav";
-    fileName->Edit();
+    EditWithCancel(*fileName);
     EXPECT_EQ(player.FileName, "/media/clip.avi");
-    EXPECT_EQ(designer.ModifiedCount, 1);
 }
 
-// No scope is made here. Edit must fail before it writes, so the colour stays at its starting
-// value and no notice goes out.
+// Edit is called directly here, since EditWithOk and EditWithCancel would install a service. It
+// must fail before it writes, so the colour stays at its starting value and no notice goes out.
 TEST_F(Dialogs, WithoutAServiceTheDialogEditorsSaySo) {
     auto color = EditorOf({&a}, "Color", &designer);
     EXPECT_EQ(MessageOf([&] { color->Edit(); }),
